`ComErrorMessage` has the system's wording for only a handful of Win32 errors. A result made from another everyday one, such as a sharing violation, a full disk or a module that could not be found, comes back as "Unknown error 0x8007…". Users of the registration tool and the data controls then have to look up a number for an ordinary failure. We want the common file, disk, network, module loading, cancellation and timeout errors to give the system's text. Codes that already have a text must keep it, and Win32 errors without a known text should still show the hexadecimal fallback.

`ComErrorMessage` looks the code up in `kSystemMessages` by exact match and otherwise generates a text from the number. The Win32 errors in that table are 2 and 3, written with `HRESULT_FROM_WIN32`, and the four that have COM names: `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG`. Any other Win32 error wrapped in an HRESULT misses the table. It is not in the dispatch-exception range either, so it ends up as "Unknown error 0x" and eight hex digits.

That is a poor result for errors that are neither rare nor obscure. A type library held open by another process, a full disk or a missing dependency of a DLL are ordinary failures, and the system has a sentence for each. The callers pass the text straight on: the registration tool writes it to its error stream, and the data connection and recordset store it as their last error text. So the number reaches a person who then has to decode it.

The simplest remedy is to append more `HRESULT_FROM_WIN32(n)` rows to the existing table. I prefer a second table, because these entries follow a different scheme. COM results are identified by the whole 32-bit value, whereas a Win32 error is identified by its own number, and the severity and facility are the same for all of them. A table keyed by that number is shorter to read and easy to compare with a list of Win32 errors. It also makes a gap or a duplicate obvious when it is kept in ascending order.

If there is a Win32 table, the six existing Win32 entries belong in it. Leaving `E_ACCESSDENIED` and the others among the COM results would split one family over two places, and someone would sooner or later add error 5 a second time. I therefore move them under their numbers 2, 3, 5, 6, 14 and 87, with their texts unchanged to the character. Tests already pin the texts of `E_ACCESSDENIED` and `E_INVALIDARG`, so a slip in moving those two would show.

The lookup needs care about what counts as a Win32 result. Taking the low word with `HRESULT_CODE` and searching for it is not enough, because many unrelated results share a low word. `DISP_E_TYPEMISMATCH`, for example, is 0x80020005, with the same low word as access denied. It is found in the COM table first, but a code that is absent there would get a wrong and confident sentence, which is worse than a number.

Checking `FAILED` and `HRESULT_FACILITY` would be one way to guard against that. However, `HRESULT_FACILITY` masks 13 bits and so ignores bits 29 and 30, which means that 0xC0070005 would pass as access denied. Converting the low word back with `HRESULT_FROM_WIN32` and comparing the outcome with `hr` covers severity, facility and the remaining bits at once. It keeps the match exact, as it is for the COM table, and it is a single comparison.

Zero deserves a look, since `HRESULT_FROM_WIN32(0)` is 0 and not a failure. `S_OK` is answered by the COM table before the Win32 lookup runs. The value 0x80070000 has a low word of 0, which converts back to 0 and differs from `hr`, so it gets no Win32 text and keeps its hexadecimal form. The new table has no entry for error 0 either.

Take 0x80070020, which is Win32 error 32. Under the present lines no row matches, and the result is "Unknown error 0x80070020". With the new lookup the low word is 0x20, `HRESULT_FROM_WIN32(32)` gives 0x80070020 again, and the text is "The process cannot access the file because it is being used by another process." For `E_INVALIDARG`, 0x80070057, the low word is 87 and the answer is "The parameter is incorrect.", the same as now.

The Win32 lookup goes after the COM table and before the generated text. Its order relative to the dispatch fallback makes no difference in principle, because that range has facility 4 and a Win32 result has facility 7. Still, known texts before generated ones is the order a reader expects. 0x800A0001 and 0x80050000, which tests expect as unknown errors, fail the round trip and are unaffected.

For the selection I stay with errors that callers of a COM library can plausibly meet: file access, disk space, names and paths, the network path, loading a module or finding a procedure in it, buffers, cancellation and timeouts. I leave out messages that contain an insert such as %1, like the one for error 193. The function has no argument to put in its place, and a raw placeholder is no better than the number. An error that is not listed simply falls through, so the table can grow later without touching the code.

I keep the search linear. The table has a few dozen entries and is consulted only when something has already failed, so a binary search would add a dependency on the ordering for no gain that anyone could notice. The ascending order then serves only the reader, and a misplaced row would still be found. The helper returns an empty `std::string_view` when there is no text, which is safe because no entry has an empty text. The comment in `ComErrorMessage` that sends codes missing from the table straight to the generated text has to change too, since there is now a step between them.

Tests should pin a few new texts, for instance errors 32, 112 and 126 through `HRESULT_FROM_WIN32`, and the moved ones that may not be covered yet, such as `E_HANDLE` and `E_OUTOFMEMORY`. The negative cases matter as much: 0x00070005 and 0xC0070005 must remain unknown errors although their low word is in the table, and so must a Win32 result with an unlisted number. Any test elsewhere that spells out "Unknown error 0x8007…" for one of the errors now listed would need its expectation checked.

@@ -1,4 +1,5 @@
-// The system messages of the common COM results and the fallbacks for unknown ones.
+// The system messages of the common COM results and Win32 errors, and the fallbacks for unknown
+// ones.
 #include "platform/com/error_message.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 // One result code and its fixed text.
 struct SystemMessage {
     HRESULT hr;
+    std::string_view text;
+};
+
+// One Win32 error, by its own number rather than as a result code, and its fixed text.
+struct Win32Message {
+    DWORD error;
     std::string_view text;
 };
 
@@ -27,13 +34,6 @@
     SystemMessage{E_FAIL, "Unspecified error"},
     SystemMessage{E_PENDING, "The data necessary to complete this operation is not yet available."},
     SystemMessage{E_BOUNDS, "The operation attempted to access data outside the valid range"},
-    SystemMessage{HRESULT_FROM_WIN32(2), "The system cannot find the file specified."},
-    SystemMessage{HRESULT_FROM_WIN32(3), "The system cannot find the path specified."},
-    SystemMessage{E_ACCESSDENIED, "Access is denied."},
-    SystemMessage{E_HANDLE, "The handle is invalid."},
-    SystemMessage{E_OUTOFMEMORY,
-                  "Not enough memory resources are available to complete this operation."},
-    SystemMessage{E_INVALIDARG, "The parameter is incorrect."},
     SystemMessage{RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
     SystemMessage{DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     SystemMessage{DISP_E_MEMBERNOTFOUND, "Member not found."},
@@ -70,6 +70,40 @@
     SystemMessage{CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
 };
 
+// The Win32 errors in ascending order, worded the same way. E_ACCESSDENIED (5), E_HANDLE (6),
+// E_OUTOFMEMORY (14) and E_INVALIDARG (87) are among them. Messages with inserts are left out.
+constexpr std::array kWin32Messages{
+    Win32Message{1, "Incorrect function."},
+    Win32Message{2, "The system cannot find the file specified."},
+    Win32Message{3, "The system cannot find the path specified."},
+    Win32Message{4, "The system cannot open the file."},
+    Win32Message{5, "Access is denied."},
+    Win32Message{6, "The handle is invalid."},
+    Win32Message{8, "Not enough memory resources are available to process this command."},
+    Win32Message{13, "The data is invalid."},
+    Win32Message{14, "Not enough memory resources are available to complete this operation."},
+    Win32Message{19, "The media is write protected."},
+    Win32Message{21, "The device is not ready."},
+    Win32Message{32,
+                 "The process cannot access the file because it is being used by another process."},
+    Win32Message{33,
+                 "The process cannot access the file because another process has locked a "
+                 "portion of the file."},
+    Win32Message{50, "The request is not supported."},
+    Win32Message{53, "The network path was not found."},
+    Win32Message{80, "The file exists."},
+    Win32Message{87, "The parameter is incorrect."},
+    Win32Message{112, "There is not enough space on the disk."},
+    Win32Message{122, "The data area passed to a system call is too small."},
+    Win32Message{123, "The filename, directory name, or volume label syntax is incorrect."},
+    Win32Message{126, "The specified module could not be found."},
+    Win32Message{127, "The specified procedure could not be found."},
+    Win32Message{183, "Cannot create a file when that file already exists."},
+    Win32Message{206, "The filename or extension is too long."},
+    Win32Message{1223, "The operation was canceled by the user."},
+    Win32Message{1460, "This operation returned because the timeout period expired."},
+};
+
 // The number a dispatch exception's wCode carried, 0 outside the range those codes map to.
 int DispatchErrorNumber(HRESULT hr) {
     if (hr >= WCODE_HRESULT_FIRST && hr <= WCODE_HRESULT_LAST) {
@@ -80,15 +114,32 @@
     return 0;
 }
 
+// The text of the Win32 error that HRESULT_FROM_WIN32 turns into hr; empty when hr is no such
+// result or the error is not in the table.
+std::string_view Win32Text(HRESULT hr) {
+    const DWORD error = static_cast<DWORD>(HRESULT_CODE(hr));
+    // Converting back checks all the upper bits, so 0x00070005 and 0xC0070005 do not pass for
+    // 0x80070005.
+    if (HRESULT_FROM_WIN32(error) != hr) {
+        return {};
+    }
+    const auto* found = std::find_if(kWin32Messages.begin(), kWin32Messages.end(),
+                                     [error](const Win32Message& m) { return m.error == error; });
+    return found != kWin32Messages.end() ? found->text : std::string_view{};
+}
+
 }  // namespace
 
 std::string ComErrorMessage(HRESULT hr) {
-    // The search is linear and the match exact. Codes not in the table fall through to the
-    // generated text.
+    // The search is linear and the match exact. Codes not in this table are tried as Win32
+    // errors next, and those without a text there get the generated one.
     const auto* found = std::find_if(kSystemMessages.begin(), kSystemMessages.end(),
                                      [hr](const SystemMessage& m) { return m.hr == hr; });
     if (found != kSystemMessages.end()) {
         return std::string(found->text);
+    }
+    if (const std::string_view win32Text = Win32Text(hr); !win32Text.empty()) {
+        return std::string(win32Text);
     }
     // 32 bytes holds "Unknown error 0x" plus eight hex digits, or "IDispatch error #" plus any
     // int, with the terminator.
